NameValueList keeps its content in different ways: lines appended one by one, one loaded text, or that text split into strings. Most of its tests build the list in just one of these ways, so a fault in how a lookup or an edit treats the others would go unnoticed. Please have each test in the suite run against all three. Also cover reading a line's name and value by position, the text that comes back out of a list, saving over an existing file, and long mixed runs of edits. Existing checks stay.

The header describes two storage modes behind one interface. A loaded file stays as one decoded text with the starts of its lines, and it becomes one string per line only when a caller asks for strings or makes an edit. Each accessor therefore has more than one path to the same answer, and a test that builds its list in one way exercises only one of them.

The present tests show that bias clearly. `setValue` fills its list with a loop of `append` calls, `intValue` uses a single `append("n", text)`, and `foldedNames` appends 41 lines. In all three, the list holds strings before the call under test begins. `lookup` goes the other way: it calls `setText` and then only searches, so it never searches strings. Only `indexFollowsEdits` has a `loaded` column, and even that misses a list that is loaded and then split before the first edit.

So I want the form of the list to be a dimension of the whole suite and not a column that one test happens to have. Qt Test supports this directly: columns added in `initTestCase_data` are global, each test function runs once per global row, and `QFETCH_GLOBAL` reads the value. The row name also appears in the failure output, which a loop inside each test body would not give me. Multiplying the rows in every `_data` function would give me the name too, but at the price of much repetition.

The three rows are `appended`, `loaded` and `split`. A helper, `makeList`, takes the form and the bytes. It always starts with `setText`. For `loaded` it returns the list untouched, for `split` it calls `lines()` first, and for `appended` it copies those lines into a fresh list one at a time. Starting from bytes matters for `lookup`, whose input contains a raw `\xe9` that has to be decoded through the older code page, and I do not want to lose that.

Take the `setValue` row with the lines `Key=1` and `z=9`, the name `KEY` and the value `2`. Today the two lines are appended, so `setValue` finds strings already in place and the result is `Key=2`, `z=9`. With the new helper the `loaded` run hands `Key=1\r\nz=9` to `setText`, and `setValue` is the first call that needs the lines as strings. The expected result is the same `Key=2`, `z=9`, but now the transition from text to strings lies between the input and the check. I also add a row where `k` stands on a line without `=`: setting `k` must append `k=2` and not touch that line.

`parse` tests loading itself, so the form cannot describe its result. It can describe what was there before, though. I start from a list with two stale lines in the given form, look one of them up so that an index exists, and then call `setText`. After that the stale name must be gone. The same idea suits `failedLoads` and the reload in `saveWritesUtf8CrLf`, where the old content includes a `1 Device` line, so the final check that this name is absent also proves that the load replaced the content.

`parse` is also the right place for the header's promise about views: a view taken before the split remains valid until the next change. I collect the views while the text is still whole, ask for `lines()`, and compare the collected views with the expected lines afterwards. I also compare `view` and `at` after the split, because the present test reads `view` only before it.

The header declares overloads of `indexOfName` and `intValue` that take a `QStringView`, and a static `parseInt`. The checks in `lookup`, `foldedNames` and `intValue` go through the `QString` versions. Comparing both overloads on the same rows costs one line each and reuses every awkward input, such as the Kelvin sign or the fullwidth digit. For `intValue` I use `QVERIFY` with `==` on the optionals, since that needs nothing from Qt Test to print them.

Reading a line by position gets a test of its own, `lineParts`. The name is everything before the first `=` and the value everything after it, so ` k = v ` has to give ` k ` and ` v ` with the blanks intact. For a line without `=` I check only that the name is empty. The header does not say plainly what `valueAt` returns there, and I do not want a test to settle that by accident. The test then replaces the value and checks both neighbours, which would expose a line cut at the wrong start.

For the index, single scripted edits are good at documenting rules but poor at finding bad sequences. `editsMatchPlainLines` therefore applies 2000 steps to the list and to a plain `QStringList`, and after each step it compares all lines and looks up five names. The reference lookup reads every line from the top, so it has no index that could be stale. The generator has a fixed seed, which makes a failure repeatable, and the message states the step and the name.

The steps are the edits whose results the header and the present tests define: appending a pair, appending a line without a name, `setValueAt`, `removeAt`, and `setValue` with a value and with an empty one. I leave out empty names, because it is not stated whether a line that starts with `=` can be found by one. The position-based steps are skipped when the list has become empty, since there is no valid index then.

The output side needs the same treatment. `textIsUtf8CrLf` gives bytes and the bytes expected back. `Name=Sc\xe8ne\r\n` is a line in the older code page, so both `text()` and the saved file must contain `Name=Sc\xc3\xa8ne\r\n`, whichever form the list has. A file with bare LF comes out with CR LF, and a lone CR stays where it is. The target file already holds 100 other bytes, so leftovers of a longer old file would show up. I include a single byte order mark on input but not a doubled one, because whether a mark that is kept as text survives a second load is a separate question.

`indexFollowsEdits` loses its own data function, because its two rows are now global rows and a third one joins them. Its body stays the same after the list is built. The failure tests gain a little as well: after a failed load the list must still accept a new line and find it, and after the failed saves its text must still be `a=1\r\n`.

The cost is that every test runs three times. The inputs are small, and the file for the size cap is sparse according to its own comment, so I accept that. None of this needs a change outside the tests, as every call goes to something the header already declares. The expected values come from its comments or from checks that already exist, so I expect the new cases to hold for the class as it is.

@@ -4,25 +4,60 @@
  * lazily built name index correct, and how values are set, read as integers, saved and loaded. A
  * lookup returns the first line whose text before the first '=' matches, so the order of lines is
  * part of what is checked. Saving and loading use real files in a QTemporaryDir, and a failed load
- * is expected to leave the list empty.
+ * is expected to leave the list empty. Every test runs once for each form a list can have: built
+ * line by line, held as one loaded text, and loaded and then split into strings.
  */
 #include "show/NameValueList.h"
 
 #include <QFile>
+#include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTest>
 
+// A list with the lines of text, in one of the forms named by initTestCase_data.
+static NameValueList makeList(const QString &form, QByteArrayView text)
+{
+    NameValueList loaded;
+    loaded.setText(text);
+    if (form == "loaded")
+        return loaded;
+    const QStringList lines = loaded.lines(); // splits the text
+    if (form == "split")
+        return loaded;
+    NameValueList appended;
+    for (const QString &line : lines)
+        appended.append(line);
+    return appended;
+}
+
+// The first line with a name, found by reading the lines from the top: there is no index here
+// that could be stale.
+static int firstLineNamed(const QStringList &lines, const QString &name)
+{
+    for (int i = 0; i < lines.size(); ++i) {
+        const qsizetype equals = lines.at(i).indexOf('=');
+        if (equals >= 0 && lines.at(i).left(equals).compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
 class tst_NameValueList : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
+    void initTestCase_data();
     void parse_data();
     void parse();
     void lookup_data();
     void lookup();
     void foldedNames_data();
     void foldedNames();
-    void indexFollowsEdits_data();
+    void lineParts_data();
+    void lineParts();
+    void editsMatchPlainLines();
+    void textIsUtf8CrLf_data();
+    void textIsUtf8CrLf();
     void indexFollowsEdits();
     void setValue_data();
     void setValue();
@@ -33,6 +68,15 @@
     void failedLoads();
     void failedSaveIsReported();
 };
+
+// Global rows: every test function runs once for each of them.
+void tst_NameValueList::initTestCase_data()
+{
+    QTest::addColumn<QString>("form");
+    QTest::newRow("appended") << "appended";
+    QTest::newRow("loaded") << "loaded";
+    QTest::newRow("split") << "split";
+}
 
 void tst_NameValueList::parse_data()
 {
@@ -82,13 +126,27 @@
 {
     QFETCH(QByteArray, text);
     QFETCH(QStringList, lines);
-    NameValueList list;
+    QFETCH_GLOBAL(QString, form);
+    // Whatever form the old content has, the new text replaces it and its index.
+    NameValueList list = makeList(form, "old=0\r\nstale=1\r\n");
+    QCOMPARE(list.indexOfName("stale"), 1);
     list.setText(text);
+    QCOMPARE(list.indexOfName("stale"), -1);
     // Read as loaded first, then as split into strings: both must give the same lines.
     QCOMPARE(list.count(), lines.size());
-    for (int i = 0; i < lines.size(); ++i)
+    QList<QStringView> views;
+    for (int i = 0; i < lines.size(); ++i) {
         QCOMPARE(list.view(i), lines.at(i));
+        views << list.view(i);
+    }
     QCOMPARE(list.lines(), lines);
+    QCOMPARE(list.count(), lines.size());
+    for (int i = 0; i < lines.size(); ++i) {
+        QCOMPARE(list.view(i), lines.at(i));
+        QCOMPARE(list.at(i), lines.at(i));
+        // Splitting is not a change of the list, so the earlier views are still good.
+        QCOMPARE(views.at(i).toString(), lines.at(i));
+    }
 }
 
 void tst_NameValueList::lookup_data()
@@ -121,13 +179,20 @@
     QFETCH(QString, name);
     QFETCH(int, index);
     QFETCH(QString, value);
-    NameValueList list;
-    list.setText("Version=Tzoba_1_0\r\nKEY=first\r\nkey=second\r\nPath=a=b=c\r\nEmpty=\r\n"
-                 "no equals sign\r\n\xe9"
-                 "cran=7\r\n");
+    QFETCH_GLOBAL(QString, form);
+    const NameValueList list = makeList(
+        form, "Version=Tzoba_1_0\r\nKEY=first\r\nkey=second\r\nPath=a=b=c\r\nEmpty=\r\n"
+              "no equals sign\r\n\xe9"
+              "cran=7\r\n");
     QCOMPARE(list.indexOfName(name), index);
+    QCOMPARE(list.indexOfName(QStringView(name)), index);
     QCOMPARE(list.value(name), value);
     QCOMPARE(list.contains(name), index >= 0);
+    // The line that was found must itself report that name and value.
+    if (index >= 0) {
+        QCOMPARE(list.nameAt(index).compare(name, Qt::CaseInsensitive), 0);
+        QCOMPARE(list.valueAt(index), value);
+    }
 }
 
 // A name is found by every spelling that compares equal without case, whether the letters fold
@@ -159,36 +224,116 @@
     QFETCH(QString, stored);
     QFETCH(QString, asked);
     QFETCH(bool, found);
-    NameValueList list;
+    QFETCH_GLOBAL(QString, form);
+    QStringList lines;
     // Neighbours so that the name shares its index with others.
     for (int i = 0; i < 40; ++i)
-        list.append(QString::number(i) + " Pip Vms", "0");
+        lines << QString::number(i) + " Pip Vms=0";
     // Added after 40 lines, so a name that is found has index 40.
-    list.append(stored, "x");
+    lines << stored + "=x";
+    const NameValueList list = makeList(form, lines.join("\r\n").toUtf8());
     QCOMPARE(list.indexOfName(asked), found ? 40 : -1);
+    QCOMPARE(list.indexOfName(QStringView(asked)), found ? 40 : -1);
     // The stored spelling must find its own line whatever the row expects of the asked one.
     QCOMPARE(list.indexOfName(stored), 40);
 }
 
+// The name and the value of a line read by its position, and the value replaced there.
+void tst_NameValueList::lineParts_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("value");
+
+    QTest::newRow("spelling kept") << "KeY=VaL" << "KeY" << "VaL";
+    QTest::newRow("later = is value") << "Path=a=b=" << "Path" << "a=b=";
+    QTest::newRow("empty value") << "k=" << "k" << "";
+    QTest::newRow("blanks kept") << " k = v " << " k " << " v ";
+    QTest::newRow("beyond ascii") << QString("\u00c9cran=\u0448") << QString("\u00c9cran")
+                                  << QString("\u0448");
+}
+
+void tst_NameValueList::lineParts()
+{
+    QFETCH(QString, line);
+    QFETCH(QString, name);
+    QFETCH(QString, value);
+    QFETCH_GLOBAL(QString, form);
+    const QStringList lines{"first=1", line, "no equals sign"};
+    NameValueList list = makeList(form, lines.join("\r\n").toUtf8());
+    QCOMPARE(list.nameAt(1), name);
+    QCOMPARE(list.valueAt(1), value);
+    QVERIFY(list.nameAt(2).isEmpty()); // no '=', no name
+    list.setValueAt(1, "new");
+    QCOMPARE(list.nameAt(1), name);
+    QCOMPARE(list.valueAt(1), QString("new"));
+    // The lines on both sides are left alone.
+    QCOMPARE(list.at(0), lines.at(0));
+    QCOMPARE(list.at(2), lines.at(2));
+}
+
+// A long run of mixed edits, made to the list and to plain strings alike: after every step both
+// must hold the same lines and find the same first line for each name.
+void tst_NameValueList::editsMatchPlainLines()
+{
+    QFETCH_GLOBAL(QString, form);
+    const QStringList names{"a", "B", "Key", "1 Pip Vms", "plain"};
+    QStringList lines{"a=1", "b=2", "A=3", "note", "key=4"};
+    NameValueList list = makeList(form, lines.join("\r\n").toUtf8());
+    QRandomGenerator random(20); // fixed seed: every run makes the same edits
+    for (int step = 0; step < 2000; ++step) {
+        const QString name = names.at(random.bounded(int(names.size())));
+        const QString value = QString::number(step);
+        const int first = firstLineNamed(lines, name);
+        const int any = lines.isEmpty() ? -1 : random.bounded(int(lines.size()));
+        switch (random.bounded(6)) {
+        case 0:
+            list.append(name, value);
+            lines << name + "=" + value;
+            break;
+        case 1:
+            list.append("plain"); // has no name until setValueAt gives it a value
+            lines << "plain";
+            break;
+        case 2:
+            if (any >= 0) {
+                list.setValueAt(any, value);
+                lines[any] = lines.at(any).section('=', 0, 0) + "=" + value;
+            }
+            break;
+        case 3:
+            if (any >= 0) {
+                list.removeAt(any);
+                lines.removeAt(any);
+            }
+            break;
+        case 4:
+            list.setValue(name, value);
+            if (first >= 0)
+                lines[first] = lines.at(first).section('=', 0, 0) + "=" + value;
+            else
+                lines << name + "=" + value;
+            break;
+        default:
+            list.setValue(name, "");
+            if (first >= 0)
+                lines.removeAt(first);
+            break;
+        }
+        for (const QString &asked : names) {
+            QVERIFY2(list.indexOfName(asked) == firstLineNamed(lines, asked),
+                     qPrintable(QString("step %1, name %2").arg(step).arg(asked)));
+        }
+        QCOMPARE(list.lines(), lines);
+    }
+}
+
 // The name index is built lazily and must never hand out a stale line after an edit, whether
 // the list was built line by line or loaded from a file and then edited.
-void tst_NameValueList::indexFollowsEdits_data()
-{
-    QTest::addColumn<bool>("loaded");
-    QTest::newRow("appended") << false;
-    QTest::newRow("loaded") << true;
-}
-
 void tst_NameValueList::indexFollowsEdits()
 {
-    QFETCH(bool, loaded);
-    NameValueList list;
-    if (loaded) {
-        list.setText("a=1\r\nb=2\r\n");
-    } else {
-        list.append("a", "1");
-        list.append("b", "2");
-    }
+    QFETCH_GLOBAL(QString, form);
+    NameValueList list = makeList(form, "a=1\r\nb=2\r\n");
     QCOMPARE(list.value("b"), QString("2")); // index built
     list.append("a", "shadowed");
     list.append("c", "3");
@@ -228,6 +373,9 @@
                                    << "" << QStringList{"a=1"};
     QTest::newRow("empty on absent adds nothing") << QStringList{"a=1"} << "k"
                                                   << "" << QStringList{"a=1"};
+    // A line without '=' has no name, so it is neither replaced nor in the way.
+    QTest::newRow("line without = is no match") << QStringList{"k", "a=1"} << "k"
+                                                << "2" << QStringList{"k", "a=1", "k=2"};
 }
 
 void tst_NameValueList::setValue()
@@ -236,9 +384,8 @@
     QFETCH(QString, name);
     QFETCH(QString, value);
     QFETCH(QStringList, after);
-    NameValueList list;
-    for (const QString &line : before)
-        list.append(line);
+    QFETCH_GLOBAL(QString, form);
+    NameValueList list = makeList(form, before.join("\r\n").toUtf8());
     list.setValue(name, value);
     QCOMPARE(list.lines(), after);
     // Reading back gives the value that was set, an empty string included, since a missing name
@@ -286,15 +433,65 @@
     QFETCH(QString, text);
     QFETCH(bool, parses);
     QFETCH(int, number);
-    NameValueList list;
-    list.append("n", text);
+    QFETCH_GLOBAL(QString, form);
+    const NameValueList list = makeList(form, QString("n=" + text).toUtf8());
     // Asks for "N" while the line is named "n", so intValue also matches without case.
     const std::optional<int> v = list.intValue("N");
     QCOMPARE(v.has_value(), parses);
     if (parses)
         QCOMPARE(*v, number);
+    // The other ways to read a number must agree.
+    QVERIFY(list.intValue(QStringView(u"N")) == v);
+    QVERIFY(NameValueList::parseInt(text) == v);
     // A missing name gives no value rather than 0.
     QVERIFY(!list.intValue("absent"));
+}
+
+// What comes out of a list is UTF-8 with CR LF, whatever went in and whatever form it is kept in.
+void tst_NameValueList::textIsUtf8CrLf_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArray>("saved");
+
+    QTest::newRow("blank line kept")
+        << QByteArray("a=1\r\n\r\nb=2\r\n") << QByteArray("a=1\r\n\r\nb=2\r\n");
+    QTest::newRow("lf") << QByteArray("a=1\nb=2\n") << QByteArray("a=1\r\nb=2\r\n");
+    QTest::newRow("no final line end") << QByteArray("a=1\r\nb") << QByteArray("a=1\r\nb\r\n");
+    QTest::newRow("lone cr") << QByteArray("a=1\rb=2\r\n") << QByteArray("a=1\rb=2\r\n");
+    QTest::newRow("older code page")
+        << QByteArray("Name=Sc\xe8ne\r\n") << QByteArray("Name=Sc\xc3\xa8ne\r\n");
+    QTest::newRow("mixed file") << QByteArray("a=\xd1\x88\r\nb=It\x92s\r\n")
+                                << QByteArray("a=\xd1\x88\r\nb=It\xe2\x80\x99s\r\n");
+    QTest::newRow("byte order mark")
+        << QByteArray("\xef\xbb\xbf" "a=1\r\n") << QByteArray("a=1\r\n");
+}
+
+void tst_NameValueList::textIsUtf8CrLf()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArray, saved);
+    QFETCH_GLOBAL(QString, form);
+    const NameValueList list = makeList(form, text);
+    QCOMPARE(list.text(), saved);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("list.txt");
+    // A longer file is already there; nothing of it may remain.
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(file.write(QByteArray(100, 'x')) == 100);
+    file.close();
+    QString error;
+    QVERIFY2(list.saveToFile(path, &error), qPrintable(error));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), saved);
+    file.close();
+
+    NameValueList back;
+    QVERIFY2(back.loadFromFile(path, &error), qPrintable(error));
+    QCOMPARE(back.text(), saved);
+    QCOMPARE(back.lines(), list.lines());
 }
 
 void tst_NameValueList::saveWritesUtf8CrLf()
@@ -319,7 +516,10 @@
              QByteArray("Name=Sc\xc3\xa8ne\r\n\r\nOther=\xe2\x82\xac\xd1\x88\r\n"
                         "Path=/tmp/a\r 1 Device=5 b\r\n"));
 
-    NameValueList back;
+    // Loading replaces what the list held, in whatever form.
+    QFETCH_GLOBAL(QString, form);
+    NameValueList back = makeList(form, "Name=stale\r\n1 Device=stale\r\n");
+    QCOMPARE(back.indexOfName("1 Device"), 1);
     QVERIFY(back.loadFromFile(path, &error));
     QCOMPARE(back.value("name"), QString("Sc\u00e8ne"));
     QCOMPARE(back.value("other"), QString("\u20ac\u0448"));
@@ -351,26 +551,32 @@
         // One byte over MaxFileSize, so the load has to refuse the file by its size.
         QVERIFY(file.resize(NameValueList::MaxFileSize + 1)); // sparse: costs no disk
     }
-    NameValueList list;
+    QFETCH_GLOBAL(QString, form);
     // A line present before the load must be gone after the load fails, from the index too.
-    list.append("stale", "1");
+    NameValueList list = makeList(form, "stale=1\r\n");
+    QCOMPARE(list.indexOfName("stale"), 0); // index built
     QString error;
     QVERIFY(!list.loadFromFile(path, &error));
     QVERIFY(!error.isEmpty());
     QVERIFY(list.isEmpty());
     QCOMPARE(list.indexOfName("stale"), -1);
+    // The emptied list is still usable.
+    list.append("fresh", "2");
+    QCOMPARE(list.indexOfName("fresh"), 0);
 }
 
 void tst_NameValueList::failedSaveIsReported()
 {
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    NameValueList list;
-    list.append("a", "1");
+    QFETCH_GLOBAL(QString, form);
+    const NameValueList list = makeList(form, "a=1\r\n");
     QString error;
     // A missing folder is not created; the save fails with a message.
     QVERIFY(!list.saveToFile(dir.filePath("no/such/folder/file.txt"), &error));
     QVERIFY(!error.isEmpty());
+    // The content survives, so the operator can save it elsewhere.
+    QCOMPARE(list.text(), QByteArray("a=1\r\n"));
 
     // A file standing where the folder should be.
     QFile blocker(dir.filePath("blocker"));
